The desktop test for the Next button handles screen positions as loose integers. The window position is two separate constants, the button's centre is a pair read through `first` and `second`, and the window's `--position` argument and the xdotool command each join their two numbers by hand. A reader has to work out which number is horizontal, and the code would compile just as well with the two swapped. Positions in this test should say which value is x and which is y. The window position, the click and the checks must stay as they are.

The test places the widget's window at a known position, asks where the "Next Track" button is, and clicks there with xdotool. That involves two points: the window position and the button's centre. The first is held in `windowX` and `windowY`, two unrelated `int` constants. The second is a `std::optional<std::pair<int, int>>`, so the click has to spell out `next->first` and `next->second`. Nothing in that expression says which is horizontal.

This matters because the coordinates only mean something in the right order. If someone exchanged `first` and `second`, the compiler would accept it and xdotool would click somewhere else, so the failure would surface later as mpv staying on its track. Exchanging `windowX` and `windowY` is even quieter: both are 40, so the mistake would stay hidden until one of them changed. Named members don't make such a mistake impossible, but they make it easy to spot when reading.

I'll add a small `ScreenPoint` struct with `x` and `y` inside the anonymous namespace and make the window position one constant of that type. The shared `buttonCentre` takes two integers and returns a pair, and that declaration belongs to the support header, which other desktop tests probably use too. So the pair stays at that boundary. The local two-argument `buttonCentre` already exists to supply the fixed window position, which makes it the natural place to turn the pair into a `ScreenPoint`.

A lighter option would be a structured binding in the test body, unpacking `*next` into `x` and `y` just before the click. That names the values at the click, but it leaves the window position as two constants and the local helper still returning a pair. Converting inside the helper means the test body never sees `first` or `second`, and the window position and the button's centre have the same type.

Both command lines need a point as text, with different separators: `--position` takes a comma and `xdotool mousemove` takes a space. Today each joins two `std::to_string` calls itself. One helper, `coordinates`, which takes the point and the separator, keeps the x-then-y order in a single place. With that, the click shrinks to a one-line `clickAt` that returns the exit status from `session.shell`, and the test can still assert that it is 0.

The output for given inputs doesn't change. For the window position, the present concatenation gives `40,40`, and `coordinates(windowPosition, ',')` gives `40,40` as well. Suppose the description puts the button's centre at 300 across and 120 down. With the window position added, the present lines build `xdotool mousemove 340 160 click 1` from `first` and `second`. The new ones carry the same numbers as `x` 340 and `y` 160 and build the identical command.

The case that needs care is a button that isn't listed. The shared function then returns an empty optional, and the local helper must pass that on before it unpacks anything, so it returns `std::nullopt` first. The test still stops at `ASSERT_TRUE(next)` and prints the window description, and `*next` is dereferenced only after that assertion has passed. One visible difference remains: if xdotool fails, the text GoogleTest prints for the failed assertion names `clickAt(session, *next)` instead of the whole shell expression. The comparison with 0 is the same.

I don't see a need for an extra test case. The existing one already exercises the conversion end to end: a wrong coordinate would miss the button, and the wait for "Song 2" from mpv would run out. Separate tests for a two-member struct and a string join would add little. I'm keeping both 40s as they are, since choosing unequal values would move the window, and this work is about how the position is expressed. The comment explaining why the window position is fixed still holds, so it stays above the local `buttonCentre`.

@@ -13,13 +13,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr int windowX = 40;
-constexpr int windowY = 40;
+// A place on the virtual screen, in root-window pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the test puts the widget's window.
+constexpr ScreenPoint windowPosition{40, 40};
+
+// The point as command lines take it: x, the separator, y.
+std::string coordinates(ScreenPoint point, char separator) {
+    return std::to_string(point.x) + separator + std::to_string(point.y);
+}
 
 // The fixed window position turns the button's place inside the window into screen coordinates,
 // which xdotool's mousemove needs.
-std::optional<std::pair<int, int>> buttonCentre(const std::string& description, const std::string& name) {
-    return testing::buttonCentre(description, name, windowX, windowY);
+std::optional<ScreenPoint> buttonCentre(const std::string& description, const std::string& name) {
+    std::optional<std::pair<int, int>> centre =
+        testing::buttonCentre(description, name, windowPosition.x, windowPosition.y);
+    if (!centre) return std::nullopt;
+    auto [x, y] = *centre;
+    return ScreenPoint{x, y};
 }
 
 std::string mpvTitle() {
@@ -28,6 +43,11 @@
     std::string title = runChildProcess("/usr/bin/playerctl", {"--player=mpv", "metadata", "title"}).standardOutput;
     while (!title.empty() && title.back() == '\n') title.pop_back();
     return title;
+}
+
+// Moves the pointer to `point` and presses the left button there; xdotool's exit status.
+int clickAt(const DesktopSession& session, ScreenPoint point) {
+    return session.shell("xdotool mousemove " + coordinates(point, ' ') + " click 1");
 }
 
 TEST(MprisDesktop, AClickOnNextChangesThePlayersTrackAndTheWindowShowsIt) {
@@ -43,15 +63,15 @@
     // starts.
     ASSERT_TRUE(waitUntil([] { return mpvTitle() == "Song 1"; }, 10s));
     auto bridge = session.start(ORVEL_HOST_EXECUTABLE, {"mpris"}, "bridge.log");
-    auto window = session.start(ORVEL_WIDGETS_EXECUTABLE, {"run", "--family", "systemMedium", "--position",
-                                                           std::to_string(windowX) + "," + std::to_string(windowY)},
+    auto window = session.start(ORVEL_WIDGETS_EXECUTABLE,
+                                {"run", "--family", "systemMedium", "--position", coordinates(windowPosition, ',')},
                                 "widgets.log");
     ASSERT_TRUE(waitUntil([&] { return jsonField(firstWindow(session), "title") == "Song 1"; }, 15s)) << firstWindow(session);
     EXPECT_EQ(jsonField(firstWindow(session), "isHostActive"), "true");
 
-    std::optional<std::pair<int, int>> next = buttonCentre(firstWindow(session), "Next Track");
+    std::optional<ScreenPoint> next = buttonCentre(firstWindow(session), "Next Track");
     ASSERT_TRUE(next) << firstWindow(session);
-    ASSERT_EQ(session.shell("xdotool mousemove " + std::to_string(next->first) + " " + std::to_string(next->second) + " click 1"), 0);
+    ASSERT_EQ(clickAt(session, *next), 0);
     // mpv is asked before the window, so a failure tells a lost click from a title that didn't
     // come back.
     EXPECT_TRUE(waitUntil([] { return mpvTitle() == "Song 2"; }, 10s)) << "mpv went to the next track";
